The dynamic mesh and mesh bounds tests repeat themselves and are harder to follow than they need to be. One test sets up a scene, checks the first drawn shape and then checks when later rebuilds happen, so a fatal failure in the first part hides the second. The strip's half width is written out four times, the bounds test repeats the same mesh preparation, and the file closes and reopens its namespaces midway. Make the shared setup common, let the two strip behaviours report separately, and keep every existing check and expected value.

The strip test currently does three jobs in one body. It registers the types and loads the scene, it checks the mesh after the first frame, and then it steps on to see whether a quiet frame leaves the rebuild count alone and whether a new point changes the mesh. The two behaviours share nothing except the starting state, yet they are tied together by the order of statements in a single function.

That coupling matters because the first half contains fatal assertions. `ASSERT_EQ(views.size(), 1u)` guards the indexing into `views[0]`, which is right, but when it fails it returns from the whole test. A fault in the transparent pass would therefore also hide whether the quiet frame asks for a rebuild, although that question does not depend on how the strip is drawn. Two named tests give two answers.

The common part belongs in a gtest fixture called `DynamicMeshTest`. Its `SetUp` registers the types, installs the renderer, loads the scene, adds the five points and steps one frame. The suite name stays as it is, and the first test keeps its full name, so a filter on either still selects it. The fixture holds `world`, `strip`, `renderer` and `mesh` as members under the names the locals have today, which lets the remaining assertions read as before.

I considered a free function returning a struct of pointers instead of a fixture. The trouble is that `ASSERT_TRUE` on the scene load and `ASSERT_NE` on the mesh need a function returning void, and a fatal failure inside a helper does not stop its caller by itself. With `SetUp`, gtest skips the test body after a fatal failure, so neither test can go on to dereference a null `mesh`. A constructor would not do either, because the fatal assertions cannot be used there.

The order of the setup has to survive. `TestWorld` is constructed first today, and as a member of the fixture it still exists before `SetUp` runs. `StripBuilder` must be registered before the load, because the scene names it by `$type`, and the comment saying so moves along with the call. Each test now registers the types again. The registry keeps at most one description per C++ type however often it is registered, so a second registration of `StripBuilder` is harmless. Each test also gets its own engine and its own renderer, so the rebuild count always starts at zero.

`SceneObject::Find("Marks")` is called twice in a row now, once for each component. One lookup kept in `marks` is enough, and since there is now a single pointer, I can assert that it is not null before using it. Today a missing object would crash the test, while afterwards it is an ordinary failure at the point where it happens.

The division between the tests falls at the second `world.Step()`. The first test takes the state that `SetUp` leaves and checks the count of 1, the 16 vertices, the empty result of `Validate()`, the visibility and the transparent draw. The second test starts with the quiet frame and then continues with the new point. I keep those two in one test deliberately, because the sequence of a quiet frame followed by a request is itself worth covering: a renderer that repeated an old request would show up at the quiet step, and the version read after it is the right value to compare with.

For the five points, z takes the values 0, 0.5, 1, 1.5 and 2. All five `Add` calls happen before the step, and a request made repeatedly by the same owner runs once at the end of the frame, so `strip->rebuilds` is 1 under the present code. With the calls in `SetUp` the same five requests precede the same single step, so the first test still sees 1 and still sees 4 segments times 4 vertices, which is 16. The second test steps once more without a request and again expects 1.

In the strip builder, the half width appears as `0.1f` in four vector literals, two of them negated. Changing the width means touching all four consistently, and the eye has to compare signs to see that the quad is symmetric. A single `side` vector, subtracted for the left vertices and added for the right ones, states the symmetry directly. The remark about the offset along x moves next to `side`, and the vertex order stays near left, near right, far left, far right, because the triangle indices rely on it.

A worked segment shows that nothing moves. From (0, 0, 0) to (0, 0, 0.5) the present expressions give (-0.1, 0, 0), (0.1, 0, 0), (-0.1, 0, 0.5) and (0.1, 0, 0.5), and subtracting or adding `side` gives the same four. In floating point, subtracting 0.1f is the same operation as adding -0.1f. The only possible difference is the sign of a zero in y or z when a point carries a negative zero, and such values compare equal; the points in `SetUp` do not have one anyway. I stop short of moving the whole segment into its own function, since the loop is short and its comments about vertex and index order are best read together.

The bounds test has a similar small repetition: fill a `Mesh` with vertices, call `RecalculateBounds`, read `bounds()`. It does this once per table row and once more for the vertex with no usable coordinates. A helper, `BoundsOf`, takes the vertices and returns the `Bounds` by value. Returning by value is essential, because `bounds()` gives a reference into a mesh that ends with the helper.

For the row holding a NaN vertex, (2, 2, 2) and (-2, 0, 1), the present code expects a minimum of (-2, 0, 1) and a maximum of (2, 2, 2), and through the helper the same data reaches the same call, so both expectations stand. I leave the lone `{nan, 0, 0}` case outside the table. It compares the whole `Bounds` with the default value, so folding it into rows that compare only the two corners would change what it checks.

Finally, the anonymous namespace and `wv` are closed and immediately reopened between the two groups of tests. Nothing stands between the closing and the opening, so the pair has no effect on linkage or lookup, and it only suggests a boundary that is not there. `BoundsOf` takes that spot, directly above the test that uses it. What the tests should pin down is already pinned down: the rebuild counts, the shape, the version and the bounds all keep their expected values.

@@ -37,16 +37,17 @@
     if (!filter->sharedMesh()) filter->SetMesh(std::make_shared<Mesh>());
     Mesh& m = *filter->sharedMesh();
     m.Clear();
+    // From the middle of the strip to its right edge. It is along x only, which gives a strip 0.2
+    // wide when the points advance along z.
+    const Vector3 side(0.1f, 0, 0);
     // With i + 1 on the left, an empty list or a single point gives no segment and no unsigned
     // wrap-round.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       // Index of this segment's first vertex. Segments share no vertices, so the second one starts
       // at 4.
       uint32_t d = static_cast<uint32_t>(m.vertices.size());
-      // Near left, near right, far left, far right. The offset is along x only, which gives a
-      // strip 0.2 wide when the points advance along z.
-      for (Vector3 p : {points[i] + Vector3(-0.1f, 0, 0), points[i] + Vector3(0.1f, 0, 0),
-                        points[i + 1] + Vector3(-0.1f, 0, 0), points[i + 1] + Vector3(0.1f, 0, 0)}) {
+      // Near left, near right, far left, far right.
+      for (Vector3 p : {points[i] - side, points[i] + side, points[i + 1] - side, points[i + 1] + side}) {
         m.vertices.push_back(p);
         m.colors.push_back(Color32(0, 0, 0, 200));
       }
@@ -60,23 +61,37 @@
   }
 };
 
-TEST(DynamicMeshTest, RebuiltOncePerFrameAndDrawnWithItsNewShape) {
+// Loads a camera with a strip in its view, adds five points and steps one frame, so each test
+// starts from a mesh that has just been built and drawn.
+class DynamicMeshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterRenderTypes();
+    // The scene below names this component by "$type", so it must be registered before the load.
+    TypeRegistry::Get().ComponentType<StripBuilder>("StripBuilder");
+    InstallRenderer(world.engine(), RenderOptions{});
+    ASSERT_TRUE(world.Load(R"({"objects": [
+      {"name": "Cam", "position": [0, 5, -10], "rotation": [20, 0, 0], "components": [{"$type": "Camera"}]},
+      {"name": "Marks", "components": [{"$type": "MeshHolder"}, {"$type": "MeshRenderer", "material": "builtin/skidmark"},
+                                       {"$type": "StripBuilder"}]}]})"));
+    SceneObject* marks = SceneObject::Find("Marks");
+    ASSERT_NE(marks, nullptr);
+    strip = marks->GetComponent<StripBuilder>();
+    renderer = marks->GetComponent<MeshRenderer>();
+    for (int i = 0; i < 5; ++i) strip->Add({0, 0, i * 0.5f});
+    world.Step();
+    mesh = renderer->mesh();
+    ASSERT_NE(mesh, nullptr);
+  }
+
   test::TestWorld world;
-  RegisterRenderTypes();
-  // The scene below names this component by "$type", so it must be registered before the load.
-  TypeRegistry::Get().ComponentType<StripBuilder>("StripBuilder");
-  InstallRenderer(world.engine(), RenderOptions{});
-  ASSERT_TRUE(world.Load(R"({"objects": [
-    {"name": "Cam", "position": [0, 5, -10], "rotation": [20, 0, 0], "components": [{"$type": "Camera"}]},
-    {"name": "Marks", "components": [{"$type": "MeshHolder"}, {"$type": "MeshRenderer", "material": "builtin/skidmark"},
-                                     {"$type": "StripBuilder"}]}]})"));
-  auto* strip = SceneObject::Find("Marks")->GetComponent<StripBuilder>();
-  auto* renderer = SceneObject::Find("Marks")->GetComponent<MeshRenderer>();
-  for (int i = 0; i < 5; ++i) strip->Add({0, 0, i * 0.5f});
-  world.Step();
+  StripBuilder* strip = nullptr;
+  MeshRenderer* renderer = nullptr;
+  Mesh* mesh = nullptr;
+};
+
+TEST_F(DynamicMeshTest, RebuiltOncePerFrameAndDrawnWithItsNewShape) {
   EXPECT_EQ(strip->rebuilds, 1);
-  Mesh* mesh = renderer->mesh();
-  ASSERT_NE(mesh, nullptr);
   // Five points make four segments of four vertices each.
   EXPECT_EQ(mesh->vertices.size(), 16u);
   EXPECT_EQ(mesh->Validate(), "");
@@ -86,7 +101,9 @@
   ASSERT_EQ(views.size(), 1u);
   ASSERT_EQ(views[0].transparent.size(), 1u);
   EXPECT_EQ(views[0].transparent[0].mesh, mesh);
+}
 
+TEST_F(DynamicMeshTest, RebuiltAgainOnlyWhenAPointIsAdded) {
   world.Step();
   EXPECT_EQ(strip->rebuilds, 1);  // nothing new, no rebuild
   // Read before the new point is added, to compare with the version after the rebuild.
@@ -98,11 +115,13 @@
   EXPECT_NEAR(mesh->bounds().max().z, 100, 1e-4f);
 }
 
-}  // namespace
-}  // namespace wv
-
-namespace wv {
-namespace {
+// The bounds a mesh with these vertices works out, by value because the mesh ends here.
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+  Mesh m;
+  m.vertices = vertices;
+  m.RecalculateBounds();
+  return m.bounds();
+}
 
 // Each axis is taken on its own, so a corner need not be a vertex: (1,2,3) and (-1,5,0) give the
 // minimum (-1,2,0).
@@ -118,18 +137,13 @@
       {{{nan, nan, nan}, {2, 2, 2}, {-2, 0, 1}}, {-2, 0, 1}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
-    Mesh m;
-    m.vertices = c.vertices;
-    m.RecalculateBounds();
-    EXPECT_EQ(m.bounds().min(), c.min) << c.vertices.size();
-    EXPECT_EQ(m.bounds().max(), c.max) << c.vertices.size();
+    const Bounds box = BoundsOf(c.vertices);
+    EXPECT_EQ(box.min(), c.min) << c.vertices.size();
+    EXPECT_EQ(box.max(), c.max) << c.vertices.size();
   }
-  Mesh none;
-  none.vertices = {{nan, 0, 0}};
-  none.RecalculateBounds();
   // One coordinate that is not a number discards the whole vertex, and with no vertex left the
   // bounds are the default ones.
-  EXPECT_EQ(none.bounds(), Bounds{});
+  EXPECT_EQ(BoundsOf({{nan, 0, 0}}), Bounds{});
 }
 
 }  // namespace
